When an `ambix` run fails, the user's folder must stay as it was. The tests check this unevenly. The run on a scene with truncated layer data looks only for `out.wav`: a leftover temporary file goes unnoticed, and a previous output is never tried. The missing output folder test checks no files, and the table of failing inputs only counts them. Usage error checks identify a bad case by its argument count at most. Please hold these failing runs to the same standard, and have failed checks name the file or command line concerned.

The three places that exercise a run with exit code 1 each decide for themselves what a clean failure means. The parameterized test checks the exit code, the `qiro ambix: ` prefix, the message, the bytes of the previous output and the number of files. The truncated-data test checks the exit code, the words "cut short" and the absence of `out.wav`. The missing-folder test checks the exit code and the prefix only.

The second of the three matters most. A scene whose last 8 bytes are gone has a valid header, so the command probably gets further into its work than it does with a missing input or an unknown layer. A temporary output file may already be open at that point, and that is when cleanup counts. `AtomicFileWriter` names its temporary file after the target, with a leading dot and a `.tmp-` part, so a leftover would not be called `out.wav`. Looking for `out.wav` alone therefore passes with such a file still in the folder.

The same test also starts without an output file. It shows that no new file appears under the requested name, but not that an existing file survives this kind of failure. The parameterized test does write `previous` beforehand, yet its inputs do not include truncated layer data. Both starting states are worth running here, because replacing an old file and not creating a new one are separate promises.

The count in the parameterized test is a blunt tool too. If one extra file is left beside the scene and the output, it reports 3 against 2 and says that a temporary file was left, but not which one. If the scene disappeared while a stray file appeared, the count would still be 2 and the check would pass. The input's own bytes are not compared at all, so damage to the user's scene would also go unseen.

I want one definition of a clean failure, kept in the fixture because it needs `dir_`. `expect_clean_failure` takes the arguments and the expected text, records the folder, runs the command and records the folder again. It checks for exit code 1, the prefix and the text, and then compares the two records. Copying the stronger checks into the other two tests would also close the gap today, but the copies could drift apart again, which is how the present unevenness looks.

For the record I use a `std::map` from file name to bytes, which needs the `<map>` header. These scenes hold a few dozen samples per channel, so reading them twice costs next to nothing. An entry that is not a regular file gets a fixed marker instead of its bytes. That matters for the missing-folder test: if the command ever created `no` and then failed, the new entry should be reported by name rather than passed to `read_bytes`.

I compare the maps entry by entry instead of using a single `EXPECT_EQ` on them. A direct comparison would print the contents of binary files on failure, which buries the useful part. With the loops, the message is "scene.qiro was removed", "out.wav was changed" or a name followed by "was left behind". For the same reason the byte comparison goes through `EXPECT_TRUE`, so only the name is printed.

Take the truncated scene with an imagined leftover called `.out.wav.tmp-42-abcdef`. Under the present checks the exit code is 1, the text is found and `out.wav` does not exist, so the test passes. Under the new checks the first record holds only `scene.qiro`, the second holds the extra name as well, and the test fails with that name in its message. With a correct command the two records match in both the run without an output and the run over `previous`.

The parameterized test loses no protection when its own checks move into the helper. Its input and its `previous` output are in place before the first record is taken, so an unchanged record means that the output still reads `previous` and that no file was added. When the input is missing, the record holds `out.wav` alone, which corresponds to the present expectation of one file. The special case for that count then has no purpose and goes away.

For the missing output folder I keep the wording of the message open. The text after the prefix probably comes from the operating system, and pinning it would tie the test to a platform. The helper still needs a text, so the call passes the prefix itself, and the comment says that the rest is left open. The present comment says that only the prefix is checked, which stops being true once the folder is compared, so it has to change.

The usage test has a related problem in its messages. When the exit code is wrong, it prints `args.size()`, so the case `ambix in.qiro -o` is reported as 3 and the reader has to count entries in the table. The check that standard error is not empty adds no context at all. I print the whole command line for both, here `qiro ambix in.qiro -o`, and add standard error to the exit code check. A small free function builds that text, because the usage tests do not use the fixture.

The helper uses the same text in a `SCOPED_TRACE`. Failures inside a shared function are reported at the function's own lines, so without the trace it would be harder to tell which call went wrong. The checks inside the helper are all non-fatal, so a wrong message does not hide a leftover file. What the tests pin down in the end is the behaviour that `AtomicFileWriter` already documents: without a commit, the temporary file is removed and the previous file is untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 
 using testing::read_wav;
 using testing::WavContents;
+
+// The command line that `args` stand for, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qiro";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // A layer whose channel k holds a ramp scaled by (k + 1) and `gain`.
 AmbisonicSignal ramp_layer(int channels, int samples, double gain) {
@@ -71,6 +79,42 @@
     // second_ need the wider tolerance set in the test.
     writer.write_file(path, bit_depth);
     return path;
+  }
+
+  // Everything in the temporary folder: each file's name with its bytes, and a fixed marker for
+  // anything that is not a regular file.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? qiro::testing::read_bytes(entry.path()) : "(not a file)";
+    }
+    return contents;
+  }
+
+  // Runs `qiro` with `args` and checks that it fails cleanly: exit code 1, a last error line that
+  // starts with the command's name and contains `message`, and a folder left exactly as it was.
+  void expect_clean_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
+    const auto before = folder_contents();
+    const auto result = run_qiro(args);
+    const auto after = folder_contents();
+
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // rfind with position 0 tests only whether the line starts with the prefix.
+    EXPECT_EQ(result.last_error_line().rfind("qiro ambix: ", 0), 0u) << result.err;
+    EXPECT_NE(result.last_error_line().find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << result.err;
+    // Only names are printed, because the files hold binary data.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
   }
 
   qiro::testing::TempDir dir_;
@@ -237,17 +281,7 @@
   std::vector<std::string> args{"ambix", input.string(), "-o", output.string()};
   args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
 
-  const auto result = run_qiro(args);
-  EXPECT_EQ(result.exit_code, 1);
-  // rfind with position 0 tests only whether the line starts with the prefix.
-  EXPECT_EQ(result.last_error_line().rfind("qiro ambix: ", 0), 0u) << result.err;
-  EXPECT_NE(result.last_error_line().find(c.message), std::string::npos) << result.err;
-  EXPECT_EQ(qiro::testing::read_bytes(output), "previous");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
-  // The folder should hold only the input and the pre-written output, or just the output when the
-  // input is missing, so any extra entry is a leftover.
-  EXPECT_EQ(files, c.input_bytes != nullptr && *c.input_bytes == '\0' ? 1u : 2u) << "a temporary file was left";
+  expect_clean_failure(args, c.message);
 }
 
 // The four cases are a missing file, a file with a WAV file's leading bytes, a header of just five
@@ -265,21 +299,23 @@
   // Removing the last 8 bytes cuts the final layer's data short while the header still promises
   // the full length.
   std::filesystem::resize_file(input, std::filesystem::file_size(input) - 8);
-  const auto result = run_qiro({"ambix", input.string(), "-o", (dir_ / "out.wav").string()});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.last_error_line().find("cut short"), std::string::npos) << result.err;
+  const auto output = dir_ / "out.wav";
+  const std::vector<std::string> args{"ambix", input.string(), "-o", output.string()};
+  expect_clean_failure(args, "cut short");
   // No output path was written beforehand here, so the file must not exist at all after the
   // failure.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  // The same run over a previous output must leave that file as it was.
+  qiro::testing::write_bytes(output, "previous");
+  expect_clean_failure(args, "cut short");
 }
 
 TEST_F(AmbixCommandTest, OutputFolderMissingFails) {
   const auto input = write_scene(1, AmbisonicNormalization::SN3D, 32);
-  // The parent folder "no" does not exist, so the output cannot be created; only the error prefix
-  // is checked.
-  const auto result = run_qiro({"ambix", input.string(), "-o", (dir_ / "no" / "out.wav").string()});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.last_error_line().rfind("qiro ambix: ", 0), 0u) << result.err;
+  // The parent folder "no" does not exist, so the output cannot be created, and the command must
+  // not create the folder either. The wording after the error prefix is left open.
+  expect_clean_failure({"ambix", input.string(), "-o", (dir_ / "no" / "out.wav").string()}, "qiro ambix: ");
 }
 
 TEST(AmbixCommandUsage, BadArgumentsAreUsageErrors) {
@@ -287,8 +323,8 @@
       {"ambix"}, {"ambix", "in.qiro"}, {"ambix", "in.qiro", "-o"}, {"ambix", "in.qiro", "-o", "x.wav", "--bogus"}};
   for (const auto& args : cases) {
     const auto result = run_qiro(args);
-    EXPECT_EQ(result.exit_code, 2) << args.size();
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.exit_code, 2) << command_line(args) << "\n" << result.err;
+    EXPECT_FALSE(result.err.empty()) << command_line(args);
   }
 }
 
